`deviceOutput()` and `deviceCollectInput()` each spell out the same sequence: declare an empty shared pointer, open a block, lock `m_deviceLock`, copy the member, and use the copy after the block. The reason for this sequence is split between two comments, one of which refers to the other function. A slip in either copy could hold the lock across a blocking write or use an object that is being released. The rule should be written and explained in one place that both functions rely on, and the file's opening comment should mention it. Behaviour, results and locking must stay as they are.

`m_device` and `m_reader` are shared pointers that the message thread can clear while another thread is in the middle of using them. `deviceOutput()` and `deviceCollectInput()` both deal with this in the same way. They declare an empty local `std::shared_ptr`, open a nested block, take a `lock_guard` on `m_deviceLock`, assign the member to the local, and close the block. Only then do they call `writeReport()` or `collect()`. The two blocks differ only in the pointer type and the member.

The duplication matters because the block is easy to get subtly wrong. If the braces went missing, the code would still compile and still return the right values, but the lock would be held for as long as the write blocks, and `deviceRemoval()` would wait for it on the message thread. If the copy went missing, a removal could release the object during the call. Today the explanation is also split: `deviceOutput()` explains the blocking, while `deviceCollectInput()` explains the lifetime and refers back to the other function. A reader needs both halves to see the whole rule.

I therefore put the rule into one small function template, `ownReference()`, in the unnamed namespace. It takes the mutex and the shared pointer by reference, locks, and returns a copy. The copy is safe because the returned object is initialised before the local `lock_guard` is destroyed, so the member is read under the lock, and the lock is free again by the time the caller has its result. Passing the member by reference before the lock is taken is harmless too, because binding a reference does not read the pointer.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this to the source file. A template that takes the mutex and the pointer as arguments does the same job without that. I also considered a helper that runs a callable under the lock. It would invite exactly the mistake to avoid, since the blocking call could then be passed in and run with the lock held. Returning a reference steers the caller towards working outside the lock.

Two examples show that the results stay the same. Suppose `deviceOutput()` is given a valid 32-byte buffer while no controller is held. At present the local `device` is assigned a null `m_device`, and the return expression gives false without calling `writeReport()`. With `ownReference()` the returned pointer is null as well, and the same return expression gives false. If a controller is held, both forms add one reference for the duration of the call and return whatever `writeReport(data, 32)` returns. A null buffer or a size of 0 still returns false before the lock is touched.

For `deviceCollectInput()`, the case that matters is a removal that overlaps the call. If the copy is made first, `collect()` runs on a reader that the local reference keeps alive, and that reference is dropped when the function returns, as it is now. If the removal comes first, the copy is null and the function does nothing. Neither order changes, because the length of the locked section and the lifetime of the local both stay what they are.

The comments have to follow the code. The full reasoning, covering both the blocking and the lifetime, moves to `ownReference()`, and each caller keeps one short line on why it needs its own reference. The opening comment already says that `m_deviceLock` guards the two pointers for threads other than the message thread, so it is the natural place to say how those threads get at them. The names and signatures of the two public functions stay unchanged, so callers notice nothing.

No new observable behaviour needs a test. If I were to pin something down, it would be that `deviceOutput()` returns false and `deviceCollectInput()` returns quietly when nothing is held. A removal that overlaps a slow write would be the more valuable check, but it probably needs a real or simulated hidraw node, so I would treat it as separate work.

@@ -4,7 +4,8 @@
  * nodes present; deviceMatching() tries that list, then joins the monitor and retry timer to the
  * message loop, whose call-backs drive what follows. Only checkID() takes a device and only
  * deviceRemoval() lets it go, so m_device and m_reader are both set or both null. m_deviceLock
- * guards the two pointers for threads other than the message thread.
+ * guards the two pointers for threads other than the message thread; those work on a copy from
+ * ownReference().
  */
 #include "HidUtil.h"
 
@@ -33,6 +34,17 @@
 // ns.
 constexpr timespec retryInterval { HidBackend::retryIntervalMs / millisecondsPerSecond,
                                    HidBackend::retryIntervalMs % millisecondsPerSecond * nanosecondsPerMillisecond };
+
+// Copies m_device or m_reader under m_deviceLock, for a call that deviceRemoval() may overlap;
+// null when no controller is held. The lock is free again on return, so a caller that blocks does
+// not make deviceRemoval() hold up the message thread, and the caller's own reference keeps the
+// object alive until the call is done.
+template <typename Held>
+std::shared_ptr<Held> ownReference(std::mutex& deviceLock, const std::shared_ptr<Held>& held)
+{
+    const std::lock_guard<std::mutex> lock(deviceLock);
+    return held;
+}
 } // namespace
 
 std::unique_ptr<HidBackend> createPlatformHidBackend()
@@ -337,13 +349,8 @@
     if (data == nullptr || size == 0)
         return false;
 
-    // The write blocks, so it runs outside the lock on a reference of its own; under the lock it
-    // would make deviceRemoval() hold up the message thread.
-    std::shared_ptr<HidDevice> device;
-    {
-        const std::lock_guard<std::mutex> lock(m_deviceLock);
-        device = m_device;
-    }
+    // The write blocks, so it runs outside the lock on a reference of its own.
+    const auto device = ownReference(m_deviceLock, m_device);
     return device != nullptr && device->writeReport(data, size);
 }
 
@@ -355,13 +362,8 @@
 
 void HidUtil::deviceCollectInput()
 {
-    // As in deviceOutput(), an own reference keeps the reader alive when deviceRemoval() runs
-    // meanwhile.
-    std::shared_ptr<InputReader> reader;
-    {
-        const std::lock_guard<std::mutex> lock(m_deviceLock);
-        reader = m_reader;
-    }
+    // deviceRemoval() may run meanwhile, so the reader is used through a reference of its own.
+    const auto reader = ownReference(m_deviceLock, m_reader);
     if (reader != nullptr)
         reader->collect();
 }
